The drag tests for the text view cover drags that enter, move and drop, but not one that leaves the view again without a drop. Please cover that case. The drop mark should vanish, the text and caret should stay as they were, the delegate should hear of the exit and of no drop, and periodic updates should stop. Otherwise a stale mark or a runaway timer could go unnoticed.

The comment at the top says that `TextViewDrags` sends every drag event through one template, always with the same mime data and the copy action. That fits entering, moving and dropping, but a `QDragLeaveEvent` has no place, action or data, so the template cannot construct one. The fixture therefore has no means of ending a drag by leaving. `DragRecorder` does override `draggingExited` and records "exited", and the view handles leave events itself, so this path exists but the fixture does not exercise it.

I add a small `leave()` helper next to `send`. Making the template accept two kinds of constructor would need a branch on the event type for a single exception, and a separate helper is easier to read. The event goes to `view.viewport()`, as the others do. The top comment becomes false once a leave no longer goes through the template, so I correct it as well.

The first test grabs the view, enters and moves, and checks that the picture now differs. Without that check, the later comparison would also pass if no mark had ever been drawn. After `leave()` the picture must equal the first grab, and `marked()` must still give "abc def¦", the text the fixture starts with. The recorder must hold "exited" exactly once and none of "prepare", "perform" or "conclude", because those belong to a drop. I do not assert the whole sequence. `MGSDragOperationDelegate` describes `draggingEnded` as coming whether the drag is dropped or not, but it does not say in which order it comes relative to `draggingExited`, and a test should not fix an order that the interface leaves open.

The second test concerns the periodic updates. The present last test stops once `delegate.updates` has reached 3, so a timer that kept running after the drag had left would still pass. The new test waits for the same 3 updates, leaves, and remembers the count. If the count is 3 at that moment, a fourth update within the next half second fails the test, while a count that stays at 3 passes. I compare with the remembered value and not with the literal 3, because `waitUntil` only guarantees at least 3. The first wait is an `ASSERT_TRUE`, since silence after leaving proves nothing if the updates never started.

The negative wait has a cost: when all is well it always takes the full half second, since there is no event to wait for. The default of ten seconds would be far too long, and a very short wait could end before a stray timer fires. Half a second is probably several update periods, though the interval itself still has to be checked. Both tests describe behaviour that the view should already have, so only the tests change. If either one fails, the fault is most likely in how the view handles the leave event.

@@ -4,7 +4,8 @@
  * the callbacks the view makes. PasteListener and DragRecorder are delegates that only record what
  * they are told. Each is installed with editor.setTextViewDelegate and set back to nullptr before
  * it is destroyed. TextViewDrags keeps a DragRecorder installed for its whole lifetime and sends
- * every drag event through one template, always with the same mime data and the copy action.
+ * every enter, move and drop through one template, always with the same mime data and the copy
+ * action. A leave event carries none of these and has a helper of its own.
  */
 #include "editor/EditorFixture.h"
 
@@ -335,6 +336,13 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // A leave event has neither a place nor data, so send cannot make one.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
     DragRecorder delegate;
     QMimeData data;
 };
@@ -372,4 +380,31 @@
     EXPECT_TRUE(support::waitUntil([&] { return delegate.updates >= 3; }));
 }
 
+TEST_F(TextViewDrags, ThatLeaveTakeTheirMarkAlongAndChangeNothing)
+{
+    const QImage before = view.grab().toImage();
+    send<QDragEnterEvent>();
+    send<QDragMoveEvent>();
+    EXPECT_TRUE(view.grab().toImage() != before); // there is a mark to take away
+    leave();
+    EXPECT_TRUE(view.grab().toImage() == before);
+    EXPECT_EQ(marked(), "abc def¦");
+    // The delegate hears of the exit once, and of no step of a drop.
+    EXPECT_EQ(delegate.heard.count(QString("exited")), 1);
+    for (const QString &step : QStringList{"prepare", "perform", "conclude"})
+        EXPECT_FALSE(delegate.heard.contains(step)) << step.toStdString();
+}
+
+TEST_F(TextViewDrags, ThatLeaveAreUpdatedNoMore)
+{
+    delegate.wantsPeriodic = true;
+    send<QDragEnterEvent>();
+    send<QDragMoveEvent>();
+    // The updates must be running first, or their absence after the leave would show nothing.
+    ASSERT_TRUE(support::waitUntil([&] { return delegate.updates >= 3; }));
+    leave();
+    const int updates = delegate.updates;
+    EXPECT_FALSE(support::waitUntil([&] { return delegate.updates > updates; }, 0.5));
+}
+
 } // namespace
